Zooming in the picture dialog is unreliable. Resizing the dialog throws away a zoom the user has chosen. For a huge picture whose fitted zoom is below the lower limit, zooming out makes it larger. The wheel zooms a full step for even the smallest movement, and zooms out when there is no vertical movement at all. A chosen zoom should survive a resize, zooming out should never enlarge, and wheel zoom should follow the distance turned. Fitting should use the view's full space, regardless of scroll bars. Without a picture, zoom input should do nothing.

The resize and lower-limit faults share one cause: the dialog knows its present zoom but not how that zoom came about, nor which zoom would fit the picture. resizeEvent() calls fit() every time, zoomBy() clamps to a fixed range that ignores the fitted zoom, and the wheel branch looks only at the sign of the movement. I want to treat them together, because a correct lower limit and a correct resize both depend on knowing the fitted zoom.

I start with the resize. The comment above fit() admits that running on each resize discards a zoom chosen by hand. Take a picture of 2000 by 1500 in a view of 960 by 640. With two pixels of margin on each side, it fits at 636/1500, which is 0.424. Two enlargements by 1.25 bring it to 0.6625. If the view then grows to 1200 by 800, the present code falls back to a fitted zoom of about 0.53, so the picture shrinks although the user has more room than before. With the change it stays at 0.6625.

To decide this, resizeEvent() has to know whether the current zoom was chosen. Comparing the transform with the fitted zoom at that moment does not work, because the view probably already has its new size and the old fitted zoom is gone. I therefore need one recorded bit. A member of PictureDialog would be the obvious home, but that means changing the class declaration for something that concerns only the picture. QGraphicsItem already offers setData() and data() for such notes, so I store the flag on m_item under handZoomKey. The transform remains the only record of the zoom value itself.

The flag should not simply mean that somebody has zoomed once. If the user enlarges a small picture by 1.25 and then reduces it by 0.8, it is back at zoom 1, which is its fitted zoom, and it should follow later resizes again. So zoomBy() sets the flag from a comparison of the new zoom with the fitted one. I use qFuzzyCompare() there, because multiplying and dividing floating-point factors can leave a tiny difference. fit() clears the flag, so a return to the fitted view also restores the automatic fitting.

Next comes the lower limit. The comment on the constants says that fit() may go below minZoom for a huge picture, but zoomBy() does not allow for that. A picture of 40000 by 1000 in a view of 960 by 640 fits at 956/40000, or 0.0239. Zooming out by 0.8 asks for about 0.019, std::clamp() raises that to 0.05, and the picture more than doubles in size. Zooming in by 1.25 asks for about 0.03 and lands on the same 0.05. Both directions give the same jump, and one of them is the opposite of what was requested.

In the new code the range reaches down to the fitted zoom when that lies below minZoom. In the example, zooming out leaves the picture at 0.0239 and zooming in gives about 0.0299. After enlarging, the user can also step back to the whole picture instead of being stopped at 0.05. For ordinary pictures, whose fitted zoom is above 0.05, the lower limit is still minZoom, and maxZoom keeps its role at the top.

Keeping a chosen zoom across a resize creates one more case. Suppose a huge picture is enlarged slightly above a fitted zoom of 0.02, to 0.023, and the view then grows until the fitted zoom is 0.03. The current zoom is now below both minZoom and the fitted zoom, so clamping to the smaller of those two would again enlarge on zooming out. That is why the current zoom is the third value in the std::min() call. The lower end of the range can then never lie above the present zoom.

Both fit() and zoomBy() need the fitted zoom, so I compute it in one local function, fitZoom(). It cannot be derived from viewport()->size(), since scroll bars take space from the viewport while the user is zoomed in, and the answer would depend on the zoom being replaced. The present fit() has this weakness too: it resets the transform first, and a large picture at full size can bring up the bars before the room is measured. maximumViewportSize() gives the space without bars that appear only as needed, so a large picture may be fitted slightly larger than today.

I do not keep fitInView() for the scaling itself, because it measures the current viewport and could disagree with the limit in zoomBy(). Setting the transform directly from fitZoom() guarantees that both use the same number. fitInView() leaves two pixels free on each side, and I keep that margin so that rounding does not bring the scroll bars back. The rule for small pictures is unchanged: 400 by 300 in 800 by 600 stays at 1. For extremely small views, the usable width and height are held to at least one pixel, which keeps the zoom positive.

The wheel branch has a separate defect. The expression treats every vertical delta above zero as one enlargement by 1.15 and everything else as one reduction. A purely horizontal scroll has a vertical delta of zero and therefore zooms out. So does an event that merely marks the end of a touchpad gesture and carries no movement. Devices with fine resolution send many small deltas, and each one counts as a whole step.

Raising 1.15 to the power of the delta divided by 120 solves this without keeping a remainder between events. A normal notch of 120 still gives 1.15, and minus 120 gives its reciprocal. Eight events of 15 add up to one notch: today they enlarge by 1.15 to the eighth power, about 3.06, while the new code gives 1.15 altogether. A delta of 240 becomes two steps, which matches the distance turned. With a zero vertical delta the zoom is left alone, but the event still ends in the filter, so the view does not start to scroll.

Before decoding finishes, and also when only the message is in the scene, m_item is null. zoomBy() currently scales the view even then, so the message can grow or shrink, and a zoom made too early is lost when the picture is fitted. The new limit and flag both require a picture item, so I return early. Zoom input then has no effect until there is a picture to zoom.

A kept zoom also makes the resize anchor matter. Until now the picture was refitted after a resize, so the visible section hardly mattered. When an enlarged picture stays enlarged, the middle of the visible section should remain in the middle as the view changes size, so I set AnchorViewCenter for resizing. The wheel anchor under the pointer stays as it is.

A test should enlarge a picture, resize the dialog and expect the same zoom(), then do the same with an untouched large picture and expect a new fitted zoom. It should zoom out on a picture that fits below 0.05 and check that zoom() does not rise. For the wheel, it should pin down that 120 gives 1.15, that several small deltas adding up to 120 give the same within floating-point tolerance, and that a horizontal delta changes nothing. Last, bytes that are not a picture should leave zoom() at 1 whatever zoom input arrives.

@@ -1,8 +1,10 @@
 /*
  * Shows one encoded picture in a graphics view inside a modal dialog. The constructor sets up an
  * empty view and starts the decoding; showImage() later adds the picture or a message to the
- * scene. Until then m_item is null and fit() does nothing. The view's transform is the single
- * record of the zoom, and an event filter on the viewport handles wheel, drag and tap.
+ * scene. Without a picture m_item is null, and neither fit() nor zoomBy() does anything. The view's
+ * transform is the single record of the zoom; the picture item only notes whether that zoom was
+ * chosen by hand, in which case a resize keeps it. An event filter on the viewport handles wheel,
+ * drag and tap.
  */
 #include "gui/exam/PictureDialog.h"
 
@@ -19,13 +21,40 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quizmoor {
 
 namespace {
 
-// These limits bind zoomBy() alone; fit() may go below the lower one for a huge picture.
+// These limits bind zoomBy() alone; fit() may go below the lower one for a huge picture, and
+// zoomBy() then reaches down to the fitted zoom as well.
 constexpr qreal minZoom = 0.05;
 constexpr qreal maxZoom = 16.0;
+
+// One notch of an ordinary wheel reports an angle delta of 120 and zooms by this factor.
+constexpr qreal wheelStep = 1.15;
+constexpr qreal wheelNotch = 120.0;
+
+// Pixels left free on each side of a shrunken picture, so that rounding brings up no scroll bars.
+constexpr int fitMargin = 2;
+
+// Key of the picture item's data that tells whether the present zoom was chosen by hand.
+constexpr int handZoomKey = 0;
+
+// The zoom at which the whole picture is seen, never above 1. The room is measured as if no scroll
+// bars were shown, so the result does not depend on the present zoom.
+qreal fitZoom(const QGraphicsView* view, const QGraphicsItem* item)
+{
+    const QRectF bounds = item->boundingRect();
+    const QSize room = view->maximumViewportSize();
+    if (bounds.width() <= room.width() && bounds.height() <= room.height())
+        return 1.0;
+    const qreal width = std::max(1, room.width() - 2 * fitMargin);
+    const qreal height = std::max(1, room.height() - 2 * fitMargin);
+    return std::min(width / bounds.width(), height / bounds.height());
+}
 
 } // namespace
 
@@ -46,6 +75,8 @@
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
     // Keeps the point under the pointer in place while the wheel zooms.
     m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // A zoom chosen by hand survives a resize; the middle of the visible part then stays put.
+    m_view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
     m_view->setRenderHint(QPainter::SmoothPixmapTransform);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setBackgroundBrush(QColor(0x20, 0x20, 0x24));
@@ -89,30 +120,44 @@
 }
 
 // Shrinks a picture that is too large but leaves a smaller one at its own size: 400 by 300 in a
-// view of 800 by 600 stays at zoom 1. It also runs on each resize, which discards a zoom chosen by
-// hand.
+// view of 800 by 600 stays at zoom 1. Any zoom chosen by hand is given up, so later resizes fit the
+// picture again.
 void PictureDialog::fit()
 {
     if (!m_item)
         return;
-    m_view->resetTransform();
-    const QRectF bounds = m_item->boundingRect();
-    const QSize room = m_view->viewport()->size();
-    if (bounds.width() > room.width() || bounds.height() > room.height())
-        m_view->fitInView(m_item, Qt::KeepAspectRatio);
+    // Not fitInView(): it measures the viewport with its scroll bars, and zoomBy() needs the very
+    // same zoom for its lower limit.
+    const qreal fitted = fitZoom(m_view, m_item);
+    m_view->setTransform(QTransform::fromScale(fitted, fitted));
+    m_item->setData(handZoomKey, false);
 }
 
 void PictureDialog::zoomBy(qreal factor)
 {
+    // Neither the empty view nor the message is there to be zoomed.
+    if (!m_item)
+        return;
+    const qreal current = zoom();
+    const qreal fitted = fitZoom(m_view, m_item);
+    // A huge picture is fitted below minZoom, so the range reaches down to that zoom. The current
+    // zoom counts too: after the view has grown it may lie below both, and zooming out must not
+    // enlarge the picture.
+    const qreal lowest = std::min({ minZoom, fitted, current });
     // scale() multiplies the present transform, so the limited target is divided by the current
     // zoom. At 15, a factor of 1.25 asks for 18.75, is held to 16 and scales by 16/15.
-    const qreal next = std::clamp(zoom() * factor, minZoom, maxZoom);
-    m_view->scale(next / zoom(), next / zoom());
+    const qreal next = std::clamp(current * factor, lowest, maxZoom);
+    m_view->scale(next / current, next / current);
+    // Back at the fitted zoom, the picture follows the dialog's size again.
+    m_item->setData(handZoomKey, !qFuzzyCompare(next, fitted));
 }
 
 void PictureDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Only a fitted picture follows the new size; a zoom chosen by hand is kept.
+    if (m_item && m_item->data(handZoomKey).toBool())
+        return;
     fit();
 }
 
@@ -136,7 +181,11 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        zoomBy(wheel->angleDelta().y() > 0 ? 1.15 : 1 / 1.15);
+        const int delta = wheel->angleDelta().y();
+        // The zoom follows the distance turned, so eight events of 15 make one notch of 120. A
+        // sideways scroll or the end of a touchpad gesture has no vertical part and zooms nothing.
+        if (delta != 0)
+            zoomBy(std::pow(wheelStep, delta / wheelNotch));
         // The event ends here, or the view would scroll as well as zoom.
         return true;
     }
